When a benchmark update does not succeed, RunUpdate returns only a number. A device that never connected, one that asked for a password and a session that was never granted all give 0, and the advice sent with a failure code is lost. Say on stderr, with the device's serial, why there are no times; the result values stay. A missing temporary folder should be reported the same way with result 0, not thrown, and should not matter when the caller names a data folder. After a success, stages that were not reported should be named, and times depending on them should be 0.

RunUpdate turns the outcome of a whole update into an UpdateTimes, and the only field that says anything about a bad run is result. The switch sets -1 for success and outcome.code for a failure, and the default branch sets 0 for everything else. Its own comment admits that this covers two situations, never connected and ended without an update. Whoever runs the benchmark and gets 0 cannot tell whether the device was absent, was silent or wanted a password.

The information exists by the time the switch runs. UpdateOutcome::End already separates Quiet from NotConnected, and the engine passes a sentence of advice to OnFailed together with the code. StageClock does not override OnFailed, so that sentence goes to an empty base method. OnPasswordNeeded returns false without remembering that it was called, so a refused password also ends as an anonymous 0.

The first question is where the explanation should go. A text field in UpdateTimes would be the obvious place, but that struct belongs to the header, which other code builds against, and this change should stay inside the implementation. Giving Quiet and NotConnected distinct result numbers is worse: result is documented as -1 or a failure code, so an invented value would look like a real code. I therefore leave the numbers alone and write one line to stderr, which keeps it apart from anything the benchmark prints on stdout.

Complain is that one line: the serial the caller passed, then the reason. The benchmark calls RunUpdate with the serial 00001234, so an absent device now gives "update of 00001234: the link did not come up (waited at most 10000 ms)" with the default connectTimeoutMs. Under the present lines the same run gives result 0 and no text from this function. I word it as "at most" because the run may probably give up before the limit, and the message should not claim a wait that did not happen.

For a failure the line carries "Code (N)" in the form the rest of the program uses, followed by the advice. With code 72, the present code returns 72 and the reader has to look it up; the new code still returns 72 and prints "Code (72)" with the engine's own sentence. The advice is a wxString that may be translated, so I convert it with utf8_str, which cannot lose characters the way a conversion to the current locale can. The temporary buffer lives until the end of the full expression, and by then the std::string has copied it.

For Quiet I distinguish two causes through passwordAsked. If the engine asked for a password, the message says that the device wants one, because refusing is this benchmark's deliberate choice and the remedy is to use a device without a password. Otherwise it says that no session was granted. I replace the default branch with both enumerators spelled out, so a compiler that checks switches over enums can point here if End ever gains a value. Neither case assigns result, because UpdateTimes already starts it at 0.

The temporary folder is a separate weakness. The code declares an error_code named ignored and then calls the overload of temp_directory_path that takes no argument, so the variable is unused and the call throws when the folder is missing. With TMPDIR pointing at a directory that does not exist, the present lines leave RunUpdate with a filesystem_error. The new lines pass the error_code, print the system's message and return a default UpdateTimes, whose result is 0.

Carrying on after that error would be wrong. An empty dataFolder means the user's own data folder, as UpdateTiming documents it, so a benchmark run would leave its backups among real ones. Stopping before anything is sent to the device is the safe answer. I also move the lookup inside the check for an empty dataFolder, because a caller who names a folder does not need a temporary one, yet today still gets the exception. In that case data stays empty, and Cleanup is then handed an empty path, for which remove_all has nothing to remove.

The last gap is on the successful path. The time points in StageClock start at the clock's epoch, and the arithmetic trusts that every stage was reported. A firmware that keeps no settings probably goes through an update without the read, write and verify stages. Suppose begun is 3,600,000 ms after the epoch and firstStepMs is 100. With started(UpdateStage::Read) still at the epoch, sessionMs becomes -3,600,100, which looks like a measurement although it is none. session2Ms goes wrong in the same way when Write was never started.

With the new lines, Timed requires both the start and the end of a stage before any duration is taken from it. In the example sessionMs, readMs, session2Ms, writeMs and verifyMs are all 0, and stderr names read, write and verify as the stages without a time. session2Ms needs both Reboot and Write, because pauseEnd is derived from the end of the reboot: an epoch value plus rebootPauseMs no longer equals the epoch, so testing pauseEnd itself would miss the case. streamMs gets the same condition for Burn. I keep the result at -1, since the update did succeed.

For a run in which all five stages are reported, Timed is true throughout, the expressions reduce to the same MsBetween calls as before, and nothing is printed. That matters most for a benchmark, because its normal figures must stay comparable. All the new output comes either before the update starts or after RunUpdateToEnd has returned, so it cannot add to a measured interval. The two new observer actions during the run are a flag assignment and a string copy, and both belong to runs that yield no times.

A test should pin down that the result values are unchanged: 0 for an absent device and for one that wants a password, and the engine's code for a failure, each with its own stderr line. It should also run with an unusable temporary folder, once without a dataFolder, expecting result 0 and no exception, and once with one, expecting a normal run. An emulated device whose firmware has no settings would check that no duration is negative, though whether such a run really skips those three stages still has to be confirmed against the engine.

@@ -1,6 +1,7 @@
 #include "bench/update/UpdateSequence.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -18,7 +19,23 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Keeps the time of every report the stage times are made of.
+// Says on stderr why a run has no times, or not all of them: UpdateTimes
+// holds only a number for it.
+void Complain(const char* appSerial, const std::string& reason) {
+    std::fprintf(stderr, "update of %s: %s\n", appSerial, reason.c_str());
+}
+
+struct NamedStage {
+    UpdateStage stage;
+    const char* name;
+};
+constexpr NamedStage kStages[] = {
+    {UpdateStage::Read, "read"},   {UpdateStage::Burn, "burn"},     {UpdateStage::Reboot, "reboot"},
+    {UpdateStage::Write, "write"}, {UpdateStage::Verify, "verify"},
+};
+
+// Keeps the time of every report the stage times are made of, and what the
+// engine said when the update did not succeed.
 class StageClock : public UpdateObserver {
 public:
     // pauseMs: how long the engine sleeps out a link loss mid-update.
@@ -45,7 +62,11 @@
         }
     }
     // A device with a password is not what this measures.
-    bool OnPasswordNeeded(wxString&) override { return false; }
+    bool OnPasswordNeeded(wxString&) override {
+        passwordAsked = true;
+        return false;
+    }
+    void OnFailed(int, const wxString& text) override { advice = text; }
     void OnSucceeded() override { succeeded = Clock::now(); }
     void BeforePause() override {
         ++disconnectPauses;
@@ -59,6 +80,14 @@
     int writeTicks = 0;
     int settingsWritten = 0;
     int disconnectPauses = 0;
+    bool passwordAsked = false;
+    wxString advice;  // the sentence that came with the failure code
+
+    // True when both the start and the end of the stage were reported.
+    bool Timed(UpdateStage stage) const {
+        const int i = static_cast<int>(stage);
+        return started[i] != Clock::time_point() && done[i] != Clock::time_point();
+    }
 
 private:
     static constexpr std::chrono::milliseconds kBurst{5};
@@ -85,11 +114,20 @@
     StageClock c(timing.disconnectPauseMs);
     UpdateRunOptions options;
     options.timing = timing;
-    // The backup goes to a folder of this run, removed afterwards.
-    std::error_code ignored;
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("kvd-bench-data-" + std::to_string(std::rand()));
-    if (options.timing.dataFolder.empty()) options.timing.dataFolder = data.string();
+    // Unless the caller names a folder, the backup goes to one of this run,
+    // removed afterwards.
+    std::filesystem::path data;
+    if (options.timing.dataFolder.empty()) {
+        std::error_code error;
+        data = std::filesystem::temp_directory_path(error);
+        if (error) {
+            // Left empty, the folder would be the user's own: no run then.
+            Complain(appSerial, "no temporary folder for the backup: " + error.message());
+            return UpdateTimes();
+        }
+        data /= "kvd-bench-data-" + std::to_string(std::rand());
+        options.timing.dataFolder = data.string();
+    }
     struct Cleanup {
         std::filesystem::path path;
         ~Cleanup() {
@@ -102,8 +140,20 @@
     UpdateTimes t;
     switch (outcome.end) {
     case UpdateOutcome::End::Succeeded: t.result = -1; break;
-    case UpdateOutcome::End::Failed: t.result = outcome.code; break;
-    default: t.result = 0; break;  // never connected, or ended without an update
+    case UpdateOutcome::End::Failed:
+        t.result = outcome.code;
+        Complain(appSerial, "Code (" + std::to_string(outcome.code) + ") " +
+                                c.advice.utf8_str().data());
+        break;
+    // The result stays 0 for both of these; only the message tells them apart.
+    case UpdateOutcome::End::Quiet:
+        Complain(appSerial, c.passwordAsked ? "the device wants a password"
+                                            : "ended without an update, no session was granted");
+        break;
+    case UpdateOutcome::End::NotConnected:
+        Complain(appSerial, "the link did not come up (waited at most " +
+                                std::to_string(options.connectTimeoutMs) + " ms)");
+        break;
     }
     if (t.result != -1) return t;
 
@@ -114,15 +164,27 @@
     const Clock::time_point pauseEnd =
         done(UpdateStage::Reboot) + std::chrono::milliseconds(timing.rebootPauseMs);
     t.totalMs = MsBetween(outcome.begun, c.succeeded);
-    t.sessionMs = MsBetween(firstStep, started(UpdateStage::Read));
-    t.readMs = MsBetween(started(UpdateStage::Read), done(UpdateStage::Read));
-    t.burnMs = MsBetween(started(UpdateStage::Burn), done(UpdateStage::Burn));
-    t.streamMs = c.burnProgressSeen ? MsBetween(c.firstBurnProgress, done(UpdateStage::Burn)) : 0;
+    // A stage the engine did not report has no time: what is measured from it
+    // stays 0, and the stage is named.
+    std::string untimed;
+    for (const NamedStage& s : kStages)
+        if (!c.Timed(s.stage)) untimed += std::string(" ") + s.name;
+    if (!untimed.empty()) Complain(appSerial, "updated, but stages without a time:" + untimed);
+    const auto stageMs = [&](UpdateStage s) {
+        return c.Timed(s) ? MsBetween(started(s), done(s)) : 0;
+    };
+    if (c.Timed(UpdateStage::Read))
+        t.sessionMs = MsBetween(firstStep, started(UpdateStage::Read));
+    t.readMs = stageMs(UpdateStage::Read);
+    t.burnMs = stageMs(UpdateStage::Burn);
+    if (c.burnProgressSeen && c.Timed(UpdateStage::Burn))
+        t.streamMs = MsBetween(c.firstBurnProgress, done(UpdateStage::Burn));
     t.streamFromPercent = c.firstBurnPercent;
-    t.rebootMs = MsBetween(started(UpdateStage::Reboot), done(UpdateStage::Reboot));
-    t.session2Ms = MsBetween(pauseEnd, started(UpdateStage::Write));
-    t.writeMs = MsBetween(started(UpdateStage::Write), done(UpdateStage::Write));
-    t.verifyMs = MsBetween(started(UpdateStage::Verify), done(UpdateStage::Verify));
+    t.rebootMs = stageMs(UpdateStage::Reboot);
+    if (c.Timed(UpdateStage::Reboot) && c.Timed(UpdateStage::Write))
+        t.session2Ms = MsBetween(pauseEnd, started(UpdateStage::Write));
+    t.writeMs = stageMs(UpdateStage::Write);
+    t.verifyMs = stageMs(UpdateStage::Verify);
     t.writeTicks = c.writeTicks;
     t.settingsWritten = c.settingsWritten;
     t.disconnectPauses = c.disconnectPauses;
